In a pick list, each key that moves the bar costs more work than the picture needs. Moving the bar between two entries already on view rewrites the text of both, although only their colours change. Scrolling by one row measures and redraws every visible entry, although most of them are already on the screen. The first-letter search also folds the typed letter again for each candidate. Please make the pick list do less work per key, since a held arrow key repeats it. The resulting screen, the scrolling positions and the search order must stay as they are.

The pick list pays for a full drawing on almost every bar movement. In move_bar, a target that is on view leads to two draw_entry calls, one for the old entry and one for the new. A target that is out of view leads to draw_all, which calls draw_entry for every entry on view. So the cost of a key depends on how much draw_entry does, and on how often it is called without need.

draw_entry does quite a lot. It runs strlen over the entry, fetches the active window, computes the row's address, and then writes each cell with a test against length, item_width and the window's width. The strlen is a second pass over text that the cell loop reads anyway. The window's position and width are the same for every row, yet each call fetches them again.

For a bar movement inside the view, the characters do not change at all. The old entry goes from barattr to winattr and the new one from winattr to barattr. Take a longest entry of 8 characters, winattr 14 and barattr 112. Moving from entry 1 to entry 2 makes the present code run strlen twice and write 16 whole cells. All that differs afterwards is 16 attribute bytes, so a function that sets only attr across the two rows gives the same grid without reading either string.

Scrolling is the other case. With 5 rows, first at 0 and the bar on entry 4, a move to entry 5 sets first to 1. The present code then draws entries 1 to 5 from their strings. Entries 1 to 4 are already in the grid, one row lower than they need to be. Copying those four rows up and drawing only entry 5 leaves the same cells. The number of cells written is not smaller, but four of the rows become block copies, with no strlen and no choice per character.

The order of steps matters when rows are copied. Entry 4 still carries the bar's colour when the move starts, and a copy would take that colour along to its new row. So I set p.bar first, then recolour the old entry while p.first still gives its old row, and only then scroll. The entry that becomes the bar is out of view in this branch, so it is among the freshly drawn entries, and draw_entry gives it barattr by comparing with p.bar.

The copy also has a direction. When the list moves up, row 0 takes row 0 + shift, and going from the top down reads each source row before it is overwritten. When the list moves down, the loop has to start at the last row for the same reason. Each single copy is between two different rows, so source and destination do not overlap and std::copy_n is safe. It copies only the list's own columns, so whatever else the interior holds to the right of them stays put, as it does under the present loop.

A jump can leave nothing to keep. With 12 entries and 5 rows, going from entry 4 to entry 9 changes first from 0 to 5, a shift of 5 rows. The number of kept rows is then 0, and the whole view is drawn. Going on from entry 9 to entry 11 changes first from 5 to 7, which keeps 3 rows and draws entries 10 and 11. One comparison of the shift with the number of rows separates the two cases.

KitWindow allows an interior height of 0, so the new functions must cope with p.rows being 0. Today draw_entry is never called then, because every move goes to draw_all, whose loop has an empty range. In that state p.first can even end up one above p.bar, so a row number of -1 is possible. I keep the range test in the recolouring function, since it is called with the bar's entry whatever the height. In the scrolling function 0 rows means that no row is kept, and the range to draw is empty.

draw_entry itself can then lose its range test, provided that its callers pass only entries on view. At opening the range is first to first + rows - 1, cut off at p.count for a list shorter than the window. When scrolling, the range is the rows just uncovered. Such a short list never reaches the scrolling code with a positive height, because every entry is on view from the start. That makes the row test redundant in draw_entry.

The window's top, left and usable width move into PickList. They have to be taken after open_hook has run, at the point where the height is taken today, because that is when the active window is known to be ready. The width is the smaller of item_width and the interior width, which is the same limit that the present loop applies cell by cell. The comment there says that the drawing goes through the active window, so it needs new wording: the position is taken from it once, and closing still goes through it.

With the width settled, draw_entry can write characters until the zero byte or the width, and then spaces up to the width. For "Quit" in a list of width 8 this gives four letters and four spaces, exactly what the comparison of c with length gives now. An empty entry gives only spaces. The cast to uint8_t stays, so bytes above 127 land in the grid as they do today.

find_first_letter folds ch anew for every candidate and takes a remainder to wrap round. Folding it once before the search and running two plain loops, from the bar's successor to the end and then from 0 up to the bar, visits the same entries in the same order. With 5 entries and the bar on 3 that is 4, 0, 1, 2. Without a match it still returns p.bar, which move_bar ignores.

I considered keeping a vector of entry lengths, or a prepared cell row for each entry, so that full draws would be cheaper too. That costs an allocation for each call, while an arrow key needs at most one string once rows are copied and recoloured. The main menu's call is short-lived and the fuzz harness opens lists with box types 0 to 5, so I would rather not add set-up cost to every opening. Recolouring and copying do rely on nobody else writing to the list's cells between keys. That probably holds, as the list is the top window while it waits in console_getkey, but it is worth checking for any hook that arranges later drawing.

A test should compare the grid rather than count work. It should scroll a list longer than its window one step down and one step up, and check both characters and attributes on every row, because a bar colour carried along by a copy would show up there. It should also cover a jump by more than the window's height, a partial page at the end of the list, and entries of different lengths, so that leftover characters would be noticed. A search that wraps past the end completes the set.

@@ -1,4 +1,5 @@
 // Keyboard-driven kit operations: line input and the pick list.
+#include <algorithm>
 #include <cstring>
 
 #include "case_fold.h"
@@ -48,32 +49,78 @@
     int count;       // number of entries
     int item_width;  // the longest entry
     int rows;        // interior rows: entries visible at once
+    int width;       // columns drawn: item_width, or the interior's width if smaller
+    int top, left;   // screen position of interior (0,0)
     // Entries first to first + rows - 1 are on view.
     int first;       // entry shown on interior row 0
     int bar;         // entry under the bar
     uint8_t winattr, barattr;
 };
 
-// Writes straight into the grid and leaves the window's cursor alone. Padding to item_width gives
-// the bar one width on every entry and wipes a longer entry that stood on the row before.
+// The p.width cells of the list on an interior row.
+Cell* row_cells(const PickList& p, int row)
+{
+    return &screen_grid[p.top + row][p.left];
+}
+
+uint8_t entry_attr(const PickList& p, int index)
+{
+    return index == p.bar ? p.barattr : p.winattr;
+}
+
+// Writes straight into the grid and leaves the window's cursor alone. Padding to p.width gives
+// the bar one width on every entry and wipes a longer entry that stood on the row before. The
+// entry must be on view.
 void draw_entry(const PickList& p, int index)
 {
+    const uint8_t attr = entry_attr(p, index);
+    const char* text = p.entries[index];
+    Cell* cells = row_cells(p, index - p.first);
+    int c = 0;
+    for (; c < p.width && text[c] != '\0'; ++c)
+        cells[c] = Cell{static_cast<uint8_t>(text[c]), attr};
+    for (; c < p.width; ++c)
+        cells[c] = Cell{' ', attr};
+}
+
+// Draws entries begin to end - 1, as far as the list goes.
+void draw_entries(const PickList& p, int begin, int end)
+{
+    for (int i = begin; i < end && i < p.count; ++i)
+        draw_entry(p, i);
+}
+
+// Gives an entry that is already drawn its present attribute; the characters stay.
+void recolour_entry(const PickList& p, int index)
+{
+    // In an interior without rows not even the bar's entry is on view.
     const int row = index - p.first;
     if (row < 0 || row >= p.rows)
         return;
-    const uint8_t attr = index == p.bar ? p.barattr : p.winattr;
-    const char* text = p.entries[index];
-    const int length = static_cast<int>(std::strlen(text));
-    KitWindow* w = window_state.active;
-    Cell* cells = &screen_grid[w->top + row][w->left];
-    for (int c = 0; c < p.item_width && c < w->width; ++c)
-        cells[c] = Cell{static_cast<uint8_t>(c < length ? text[c] : ' '), attr};
-}
-
-void draw_all(const PickList& p)
-{
-    for (int i = p.first; i < p.count && i < p.first + p.rows; ++i)
-        draw_entry(p, i);
+    const uint8_t attr = entry_attr(p, index);
+    Cell* cells = row_cells(p, row);
+    for (int c = 0; c < p.width; ++c)
+        cells[c].attr = attr;
+}
+
+// Makes first the top entry. Rows that stay on view are copied within the grid, in the order that
+// reads each row before it is overwritten; only the entries that come into view are drawn.
+void scroll_to(PickList& p, int first)
+{
+    const int shift = first - p.first;
+    const int kept = p.rows - (shift < 0 ? -shift : shift);
+    p.first = first;
+    if (kept <= 0) {
+        draw_entries(p, first, first + p.rows);
+    } else if (shift > 0) {
+        for (int row = 0; row < kept; ++row)
+            std::copy_n(row_cells(p, row + shift), p.width, row_cells(p, row));
+        draw_entries(p, first + kept, first + p.rows);
+    } else {
+        for (int row = p.rows - 1; row >= -shift; --row)
+            std::copy_n(row_cells(p, row + shift), p.width, row_cells(p, row));
+        draw_entries(p, first, first - shift);
+    }
 }
 
 // Moves the bar, scrolling the list when the new entry is out of view.
@@ -82,18 +129,18 @@
     if (to < 0 || to >= p.count || to == p.bar)
         return;
     const int old = p.bar;
-    // The bar moves before anything is drawn, because draw_entry picks the attribute by comparing
-    // with p.bar.
+    // The bar moves before anything is drawn, because entry_attr compares with p.bar. The old
+    // entry loses the bar before any scrolling, which would copy the bar's colour along.
     p.bar = to;
-    if (to < p.first || to >= p.first + p.rows) {
-        // Scrolls no further than needed: a target above becomes the top row, one below the bottom
-        // row. With 5 rows and first 0, moving to entry 5 gives first 5 - 5 + 1 = 1.
-        p.first = to < p.first ? to : to - p.rows + 1;
-        draw_all(p);
-    } else {
-        draw_entry(p, old);
-        draw_entry(p, to);
-    }
+    recolour_entry(p, old);
+    // Scrolls no further than needed: a target above becomes the top row, one below the bottom
+    // row. With 5 rows and first 0, moving to entry 5 gives first 5 - 5 + 1 = 1.
+    if (to < p.first)
+        scroll_to(p, to);
+    else if (to >= p.first + p.rows)
+        scroll_to(p, to - p.rows + 1);
+    else
+        recolour_entry(p, to);
 }
 
 // First entry after the bar, wrapping round, whose first character is ch.
@@ -101,11 +148,16 @@
 {
     // Visits each other entry once: with 5 entries and the bar on 3, the order is 4, 0, 1, 2.
     // Without a match the bar's own index comes back, which move_bar ignores.
-    for (int step = 1; step < p.count; ++step) {
-        const int i = (p.bar + step) % p.count;
-        if (fold_upper(static_cast<unsigned char>(p.entries[i][0])) == fold_upper(ch))
+    const int wanted = fold_upper(ch);
+    const auto matches = [&p, wanted](int i) {
+        return fold_upper(static_cast<unsigned char>(p.entries[i][0])) == wanted;
+    };
+    for (int i = p.bar + 1; i < p.count; ++i)
+        if (matches(i))
             return i;
-    }
+    for (int i = 0; i < p.bar; ++i)
+        if (matches(i))
+            return i;
     return p.bar;
 }
 
@@ -114,7 +166,8 @@
 int wpickstr(int srow, int scol, int erow, int ecol, int btype, int bordattr, int winattr,
              int barattr, const char* const* entries, void (*open_hook)())
 {
-    PickList p{entries, 0, 0, 0, 0, 0, static_cast<uint8_t>(winattr), static_cast<uint8_t>(barattr)};
+    PickList p{entries, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(winattr),
+               static_cast<uint8_t>(barattr)};
     while (entries[p.count] != nullptr) {
         const int length = static_cast<int>(std::strlen(entries[p.count]));
         if (length > p.item_width)
@@ -130,12 +183,16 @@
         return -1;
     if (wopen(srow, scol, erow, ecol, btype, bordattr, winattr) == 0)
         return -1;
-    // The hook must leave this window on top: the height, the drawing and the closing below all go
-    // through the active window.
+    // The hook must leave this window on top: the size and position taken here, which all drawing
+    // uses, and the closing below go through the active window.
     if (open_hook != nullptr)
         open_hook();
-    p.rows = window_state.active->height;
-    draw_all(p);
+    const KitWindow* w = window_state.active;
+    p.rows = w->height;
+    p.width = std::min(p.item_width, w->width);
+    p.top = w->top;
+    p.left = w->left;
+    draw_entries(p, p.first, p.first + p.rows);
 
     for (;;) {
         const int key = console_getkey();
